The .wav cues kept in the repo are made by running make_cues by hand, and the program can only write them. If somebody changes a sound and forgets to run it again, nothing reveals that the stored files are out of date. I want `make_cues --check <folder>` to write nothing, compare the three stored cues with what the code makes now, name each file that is unreadable or different, and exit with 1 if there is any. Tiny rounding differences between machines must not count. `--check` without a folder should print the usage text, which should mention the option. Plain `make_cues <folder>` should keep working as before.

The program has one mode. It takes exactly one argument, treats that as a folder, makes three WAVE images and writes each to a fixed name. The comment at the top says that it is run by hand when the sounds change and that the resulting files are kept in the repo. The sound is therefore stored twice, once as code and once as bytes, and the only link between the two is somebody remembering to run the program.

The need follows directly from that. Suppose I raise the last argument of render in pu() from 0.2 to 0.3 and do not run the program again. The stored SysPu.wav keeps the old samples, and the program has no way to tell me so. Today `make_cues --check sounds` gives argc 3, so it prints the usage line and returns 2. Running the plain form would hide the mistake, because it overwrites the stale file.

A comparison mode belongs in this program, because only this program knows what the files should contain. The alternative is to write into a scratch folder and compare the results with an external tool. That is more work for the person doing it, and such a tool compares bytes, which is the wrong question here, as the next paragraph explains.

The samples come from std::sin and std::exp, and those functions may differ in their last digits between maths libraries. After rounding to 16 bits, such a difference can move a sample by one step, and in the 32-bit float cue it can show up directly in the low bits. A strict byte comparison could then call a good file stale merely because it was made on another machine. I allow each sample to be off by one 16-bit step, 1.0 / 32768, which is far smaller than a deliberate change of level or pitch would normally be.

That leeway must apply to samples only. The sample rate, the channel count, the format tag and the extra chunks are exact values, and a difference there is a real one. So the comparison has to know where the samples begin and end. waveImage writes the "fmt " chunk, then "data", then the trailing chunks, so I can find the "data" identifier in the freshly made image, skip its four characters and the 32-bit length, and add the size of the sample data.

To do this I need more than the finished image. At present pu(), bubuu() and pingPong() each return a QByteArray in which the format and the sample data are already merged, and the file name is attached separately in main. I make them return a small Cue instead, holding the name, the WaveFormat, the data and the trailing chunks, with an image() function that calls waveImage. The arguments passed to waveImage are the same as today, so the written bytes stay the same. The name also moves next to the sound it belongs to.

I considered parsing the stored file as a general WAVE file and comparing its contents chunk by chunk. That would need a reader with its own error cases for broken files. It is unnecessary, because a good file has exactly the same layout as the fresh image. Once the sizes are equal and all bytes outside the samples match, the positions computed from the fresh image are valid in the stored file as well.

The order of the comparisons matters for safety. The size comes first, because the sample loop reads both arrays at the same offsets and must not run past the end of a shorter one. The header and the trailing chunks come next, and the samples last. An empty or truncated file is therefore reported by its size. For SysPu.wav the right size is 2894 bytes: 1425 frames of two bytes each, plus 44 bytes before them for a 16-byte "fmt " chunk.

Reading a sample depends on the format. For tag 3 the bytes come from floatData, so I copy them back into a float with std::memcpy, which also avoids any alignment problem. Otherwise pcm16 produces 16-bit little-endian values, so qFromLittleEndian is the matching reader. Dividing by 32768.0 is exact in a double, so two stored values that differ by exactly one step pass, and two steps do not.

A float file can also contain a NaN. The difference is then NaN, and a test for being greater than the leeway would be false, so the damaged sample would pass. I write the condition as not being within the leeway, which makes a NaN count as a difference. This is easy to undo by accident, so it deserves a short comment in the code.

Returning to the example, with 0.3 in pu() and a stored file made with 0.2, the sizes and headers are equal. Frame 0 is zero in both, since the sine and the attack start at zero. At frame 1 the wave is already well above zero, and the two levels differ by far more than one step. The new mode therefore says that SysPu.wav first differs at frame 1 and returns 1. For the stereo chime I divide the sample index by the channel count, so the number is a frame there too.

Checking should go through all three cues even after a problem, unlike writing, which stops at the first failure. Somebody using the check wants to know every file that needs attention, and carrying on costs nothing. A file that cannot be opened is reported in the same way as a different one and also gives 1. A missing folder thus yields three messages.

The argument handling has one case that needs care. `make_cues --check` alone has argc 2, so today it is taken as a request to write into a folder of that name. I recognise the option first and then require an argc of three with it and two without, so this call now prints the usage text and returns 2. A folder really called --check can still be given as ./--check. For any other single argument, the write path keeps its names, its order and its error message, and the sounds are still rendered before a file is opened.

A test should write into a temporary folder, check it and expect 0, which also shows that image() and the comparison agree about the layout. It should then change one 16-bit sample of SysPu.wav by one step and expect 0, and by two steps and expect 1. Further cases are a truncated file, a changed byte in the sample rate, a changed byte in the "LIST" chunk, a NaN in Sysbubuu.wav and a missing file. Each of these should give 1, and the folder's contents should be untouched afterwards.

@@ -1,14 +1,19 @@
 // Writes the three answer cues into the folder given as the argument. Run by
 // hand when the sounds change; the .wav files it makes are kept in the repo.
+// With --check before the folder it writes nothing and instead tells which of
+// the files there no longer match the sounds below.
 #include "testing/WaveFile.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <numbers>
 
@@ -17,6 +22,17 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// One cue in the parts its file is made of, so that a check can tell the samples from the rest.
+struct Cue
+{
+    const char* name; // of the file in the folder
+    WaveFormat format;
+    QByteArray data;
+    std::vector<WaveChunk> trailing = {};
+
+    QByteArray image() const { return waveImage(format, data, trailing); }
+};
 
 // Each frame i samples the wave at time i/rate. The whole clip is then scaled so that its largest
 // absolute sample equals peak; with peak 0.2, the loudest point becomes ±0.2.
@@ -60,7 +76,7 @@
 }
 
 // Click: a soft 525 Hz tone fading linearly to silence.
-QByteArray pu()
+Cue pu()
 {
     // 1425 frames at 6000 Hz last 0.2375 s.
     constexpr int rate = 6000, frames = 1425;
@@ -72,11 +88,11 @@
             return attack(t, 0, 3) * (1 - t / length) * std::sin(kTau * 525 * t);
         },
         0.2);
-    return waveImage({1, 1, rate, 16, false}, pcm16(samples));
+    return {"SysPu.wav", {1, 1, rate, 16, false}, pcm16(samples)};
 }
 
 // Buzzer: two low buzzes (odd harmonics of 165 Hz) with a short gap between.
-QByteArray bubuu()
+Cue bubuu()
 {
     // 5878 frames at 22050 Hz last about 0.267 s.
     constexpr int rate = 22050, frames = 5878;
@@ -107,11 +123,11 @@
         "xmlns:dc='http://purl.org/dc/elements/1.1/' dc:title='Sysbubuu'/></rdf:RDF>"
         "</x:xmpmeta><?xpacket end='r'?>!";
     // Stored as 32-bit float samples, with the XMP packet above in an extra "_PMX" chunk.
-    return waveImage({3, 1, rate, 32, true}, floatData(samples), {{"_PMX", xmp}});
+    return {"Sysbubuu.wav", {3, 1, rate, 32, true}, floatData(samples), {{"_PMX", xmp}}};
 }
 
 // Chime: 875 Hz, then 700 Hz from 0.15 s, each decaying.
-QByteArray pingPong()
+Cue pingPong()
 {
     // 21023 frames at 44100 Hz last about 0.477 s.
     constexpr int rate = 44100, frames = 21023;
@@ -136,25 +152,89 @@
     // QByteArrayLiteral keeps the trailing \0, so the ISFT text is stored with its terminator.
     const QByteArray info = "INFO" + riffChunk("ISFT", QByteArrayLiteral("Vocarin make-cues\0"));
     // Two channels carrying the same signal.
-    return waveImage({1, 2, rate, 16, true}, pcm16(interleaveTwice(samples)), {{"LIST", info}});
+    return {"SysPingPong.wav",
+            {1, 2, rate, 16, true},
+            pcm16(interleaveTwice(samples)),
+            {{"LIST", info}}};
+}
+
+// Reads one stored sample: a float as floatData lays it out, or else 16-bit little-endian PCM
+// scaled so that full scale is 1.
+double sampleAt(const WaveFormat& format, const char* bytes)
+{
+    if (format.formatTag == 3) {
+        float value = 0;
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
+    }
+    return qFromLittleEndian<qint16>(bytes) / 32768.0;
+}
+
+// Says how the bytes of a stored file depart from the cue; empty when they match.
+QString difference(const Cue& cue, const QByteArray& found)
+{
+    // Maths libraries differ in the last digits of sin and exp, so a sample may be off by one
+    // 16-bit step. Everything around the samples must be the same byte for byte.
+    constexpr double leeway = 1.0 / 32768;
+    const QByteArray wanted = cue.image();
+    if (found.size() != wanted.size())
+        return QStringLiteral("has %1 bytes instead of %2").arg(found.size()).arg(wanted.size());
+    // The samples follow the identifier and the 32-bit length of the "data" chunk.
+    const auto begin = wanted.indexOf("data") + 8;
+    const auto end = begin + cue.data.size();
+    if (found.left(begin) != wanted.left(begin))
+        return QStringLiteral("has a different header");
+    if (found.mid(end) != wanted.mid(end))
+        return QStringLiteral("has different chunks after the samples");
+    const int width = cue.format.bitsPerSample / 8;
+    for (auto at = begin; at < end; at += width) {
+        const double off = sampleAt(cue.format, found.constData() + at) -
+                           sampleAt(cue.format, wanted.constData() + at);
+        // Negated so that a NaN in the file counts as a difference.
+        if (!(std::abs(off) <= leeway))
+            return QStringLiteral("first differs at frame %1")
+                .arg((at - begin) / width / cue.format.channels);
+    }
+    return {};
+}
+
+// Goes through all the cues even after a mismatch, so that one run names every stale file.
+int checkCues(const QDir& folder, const std::vector<Cue>& cues)
+{
+    int result = 0;
+    for (const Cue& cue : cues) {
+        QFile file(folder.filePath(QString::fromLatin1(cue.name)));
+        const QString problem = file.open(QIODevice::ReadOnly)
+                                    ? difference(cue, file.readAll())
+                                    : QStringLiteral("cannot be read");
+        if (problem.isEmpty())
+            continue;
+        std::fprintf(stderr, "make_cues: %s %s\n", qPrintable(file.fileName()),
+                     qPrintable(problem));
+        result = 1;
+    }
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_cues <folder>\n", stderr);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: make_cues [--check] <folder>\n", stderr);
         return 2;
     }
     // The folder is neither checked nor created; a missing one shows up as a failure to write the
-    // first file.
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // All three images are made before any file is opened.
-    const std::pair<const char*, QByteArray> cues[] = {
-        {"SysPu.wav", pu()}, {"Sysbubuu.wav", bubuu()}, {"SysPingPong.wav", pingPong()}};
-    for (const auto& [name, image] : cues) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
+    // first file, or to read each of them with --check.
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    // All three cues are rendered before any file is opened.
+    const std::vector<Cue> cues = {pu(), bubuu(), pingPong()};
+    if (check)
+        return checkCues(folder, cues);
+    for (const Cue& cue : cues) {
+        const QByteArray image = cue.image();
+        QFile file(folder.filePath(QString::fromLatin1(cue.name)));
         // Stops at the first failure; files already written stay in place.
         if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) {
             std::fprintf(stderr, "make_cues: cannot write %s\n", qPrintable(file.fileName()));
